The tests of loaded knowledge check how many items and rows come out of the database and what the vectors hold, but not what scoring a loaded soul returns. Please cover that: finding an item through its question, best-first order, the limit, restriction to id prefixes, and a query shorter than the stored vectors. Items without a usable vector should be shown to stay out of the results, and `rank` should be shown to stop at its twelve best. A mistake there would feed a soul the wrong note while loading still looks correct.

The existing checks on a loaded soul end at storage. In the attached-file test the last assertions on `k` read `k.vectors[3 * 4 + 2]` and `k.vectors[3 * 4 + 3]` and expect 0.6 and 0.8. In the test with unusable keys they expect four items, one row, a `dim` of 2, and that `find("d")` succeeds. These lines prove that the data arrives in memory, but they say nothing about which items `SoulKnowledge::score` picks from it.

That function has a precise contract in its header. It returns hits best first and at most `limit` of them, it scores only items whose id begins with one of the given prefixes when there are any, and it returns an empty result when the query is shorter than `dim`. `KnowledgeBase::rank` adds its own promise of at most 12 hits. Each of these clauses can break without disturbing any count of items or rows, so each deserves an expectation with a known answer.

I call `score` directly with small query vectors written by hand. The alternative is to go through `KnowledgeBase` with the real embedding model, but its query vectors can't be chosen freely, and a wrong prefix filter would then surface only as an odd note. With two or four components I can work out every dot product on paper, and the tests need nothing beyond SQLite and the loaded record.

The attached-file test already has the right data for the question case. The query (0, 0, 1, 0) coincides with the vector of h1's question, so h1 should score 1. The item z1 holds 0.6 and 0.8 in its last two components, so it scores 0.6 and must lose. With a limit of 1, only h1 may come back. If scoring looked at answers alone, z1 would probably win, and the present assertions would not notice.

For the keys that give no rows, a query of (1, 0) should return only the item a, whose vector set the dimension. I also ask with the prefixes b, c and d, which name exactly the three items without a row, and expect an empty result. This pins down that an item can be listed and found by id while remaining out of the ranking.

The ordering test stores three items with the vectors (1, 0), (0.6, 0.8) and (0.8, 0.6), under the ids `view:tale:mill`, `tale:bear` and `tale:fox`. The query (1, 0) gives them 1, 0.6 and 0.8, so the expected order is mill, fox, bear. The query (0, 1) gives the bear 0.8 and the fox 0.6, which reverses those two. Asking both ways shows that the order follows the query and not the order in which the items were loaded.

The id `view:tale:mill` is chosen on purpose. It contains `tale:` but doesn't begin with it, so a substring search in place of a prefix comparison would let it in. It is also the best match for (1, 0), which makes the combination of the prefix `tale:` and a limit of 1 informative. The right answer is the fox, whereas cutting to one hit before filtering would leave an empty list. A second prefix list with two entries checks that matching either one is enough.

For the short query I pass a single value against vectors of two components and expect no hits. I leave out a query longer than `dim`, because the declaration of `score` doesn't state what happens then, and a test shouldn't turn an unstated behaviour into a promise. For the same reason I make no claim about items that score exactly zero: the query (0, 1) is asked with a limit of 2, so the mill at zero falls outside the result whether or not such items are kept.

The limit of twelve belongs to `rank`, so that case does need the model. I store fourteen items whose scores are aimed at 0.3 + 0.04 * i for i from 1 to 14, writing the weakest first. The best is then `i24` at 0.86 and the twelfth is `i13` at 0.42, while the two at 0.34 and 0.38 must be missing. Because the weakest items are written first, taking the first twelve as written would give a different set. I use the tolerance of 1e-4 because the stored vectors are built in double precision and rounded to float.

Several of these expectations compare only the sequence of items, so a small helper that turns hits into their ids keeps each one on a line or two. `KnowledgeHit::item` is a pointer into the `SoulKnowledge` that was scored, so the record has to outlive the call, and in every use it is a local of the test. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly. No existing assertion has to change.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -51,6 +54,14 @@
     for (float x : v) sum += x * x;
     for (float& x : v) x /= std::sqrt(sum);
     return v;
+}
+
+// The item ids of the hits, in their order. The hits point into the SoulKnowledge they were scored
+// from, which must still be alive here.
+std::vector<std::string> ids_of(const std::vector<KnowledgeHit>& hits) {
+    std::vector<std::string> ids;
+    for (const KnowledgeHit& hit : hits) ids.push_back(hit.item->item_id);
+    return ids;
 }
 
 TEST(KnowledgeDb, VectorsFileBesideTheDatabase) {
@@ -95,6 +106,13 @@
     // The byte vector is scaled to unit length.
     EXPECT_FLOAT_EQ(k.vectors[3 * 4 + 2], 0.6f);
     EXPECT_FLOAT_EQ(k.vectors[3 * 4 + 3], 0.8f);
+    // This query equals the vector of h1's question, so h1 is found through it with a score of 1,
+    // ahead of z1 with 0.6.
+    const std::vector<float> asked{0.0f, 0.0f, 1.0f, 0.0f};
+    const auto hits = k.score(asked, {}, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].item->item_id, "h1");
+    EXPECT_FLOAT_EQ(hits[0].score, 1.0f);
     EXPECT_TRUE(db.load("nobody").items.empty());
 }
 
@@ -212,6 +230,40 @@
     EXPECT_EQ(k.rows.size(), 1u);
     EXPECT_EQ(k.dim, 2);
     EXPECT_NE(k.find("d"), nullptr);
+    const std::vector<float> along{1.0f, 0.0f};
+    EXPECT_EQ(ids_of(k.score(along, {}, 12)), (std::vector<std::string>{"a"}));
+    const std::vector<std::string_view> without_rows{"b", "c", "d"};
+    EXPECT_TRUE(k.score(along, without_rows, 12).empty());
+}
+
+TEST(KnowledgeDb, ScoringKeepsToThePrefixesAndTheLimit) {
+    using Ids = std::vector<std::string>;
+    TempDir dir;
+    {
+        PersonaDbBuilder build(dir / "npcs.sqlite");
+        build.kb_owner("hana", "hana");
+        // This id contains "tale:" but does not begin with it.
+        build.kb_item(item_row("hana", "view:tale:mill", "A fine tale.", "01"));
+        build.kb_item(item_row("hana", "tale:bear", "A bear came.", "02"));
+        build.kb_item(item_row("hana", "tale:fox", "A fox came.", "03"));
+        build.vector("01", {1.0f, 0.0f}).vector("02", {0.6f, 0.8f}).vector("03", {0.8f, 0.6f});
+    }
+    const KnowledgeDb db(dir / "npcs.sqlite");
+    const SoulKnowledge k = db.load("hana");
+    const std::vector<float> along{1.0f, 0.0f};
+    const std::vector<float> across{0.0f, 1.0f};
+    EXPECT_EQ(ids_of(k.score(along, {}, 12)), (Ids{"view:tale:mill", "tale:fox", "tale:bear"}));
+    EXPECT_EQ(ids_of(k.score(across, {}, 2)), (Ids{"tale:bear", "tale:fox"}));
+
+    const std::vector<std::string_view> tales{"tale:"};
+    EXPECT_EQ(ids_of(k.score(along, tales, 12)), (Ids{"tale:fox", "tale:bear"}));
+    // The limit counts matching items only, so the better mill does not use it up.
+    EXPECT_EQ(ids_of(k.score(along, tales, 1)), (Ids{"tale:fox"}));
+    const std::vector<std::string_view> either{"tale:bear", "view:"};
+    EXPECT_EQ(ids_of(k.score(along, either, 12)), (Ids{"view:tale:mill", "tale:bear"}));
+
+    const std::vector<float> too_short{1.0f};
+    EXPECT_TRUE(k.score(too_short, {}, 12).empty());
 }
 
 // gtest builds a new fixture for each test, so the model is loaded afresh and the folder starts
@@ -361,6 +413,29 @@
     EXPECT_EQ(base.notes_for("eva", go_on, 0, {}).why, "nothing above tau");
 }
 
+TEST_F(KnowledgeBaseTest, RankKeepsTheTwelveBest) {
+    const std::string line = "Tell me about the mill.";
+    const std::vector<float> q = query(line);
+    {
+        PersonaDbBuilder build(dir / "npcs.sqlite");
+        build.kb_owner("hana", "hana");
+        // The weakest are written first, so the first twelve written are not the best twelve.
+        for (int i = 1; i <= 14; ++i) {
+            const std::string sha = std::to_string(10 + i);
+            build.kb_item(item_row("hana", "i" + sha, "Answer.", sha));
+            build.vector(sha, aimed({q}, {0.3 + 0.04 * i}));
+        }
+    }
+    const KnowledgeDb db(dir / "npcs.sqlite");
+    KnowledgeBase base(*embedder, db);
+    const auto ranked = base.rank("hana", line);
+    ASSERT_EQ(ranked.size(), 12u);
+    EXPECT_EQ(ranked.front().item->item_id, "i24");
+    EXPECT_NEAR(ranked.front().score, 0.86f, 1e-4);
+    EXPECT_EQ(ranked.back().item->item_id, "i13");
+    EXPECT_NEAR(ranked.back().score, 0.42f, 1e-4);
+}
+
 TEST_F(KnowledgeBaseTest, ChoiceFromAHubsList) {
     const std::string reply = "I know the fox tale and the bear tale.";
     const std::string line = "the second one";
